The optional UI features' table is written by hand, but the build checks little beyond the group numbers and the character panel's order. A repeated id, a row left out while the array size stays at 26, a level equal to the 999 that stands for an unknown feature, a flag other than 0 or 1, or a missing or malformed Lua function name all compile today. They surface only as wrong lookups or dead buttons. Such mistakes should stop the build with a message that names the broken rule. Current lookups, rows and button order must stay as they are.

The table is a `std::array<FeatureDefine, 26>` filled by position, so most slips in a row are still valid C++. The present compile-time checks cover two things: `CharPanelOrderMatchesTable()` ties the character panel's order to the rows of its group, and one `std::all_of` keeps `row.group` between 0 and 5. The other columns are unchecked, although a wrong value there does just as much harm.

The most serious gap is a repeated id. The map is filled with `built.emplace(row.id, &row)`, which keeps the first row and silently ignores a later one. The command bar, however, goes through `FeatureRows()` and sees both. Suppose someone adds a second row for 16164 with level 20. The lookups keep answering with the first row's level, 1, while the bar meets the id twice. An existing test compares each row's level with the lookup, so it would catch this particular case, but a duplicate with the same level and a different Lua function would pass that comparison.

The fixed array size hides a second trap. If a row is deleted and the 26 is left alone, the language fills the last element itself: id 0, level 0, group 0 and a null `luaFunction`. Group 0 satisfies the present range check, so this compiles. The map then gains an entry for id 0, and the bar is handed a row without a function name. With a rule that ids are above 0, the same mistake fails to compile, and the message can point straight at the array size.

The level column has a reserved value. `kUnknownFeatureLevel` is 999, and the level lookup returns it for an id that is not in the table. To that lookup's callers, a row that really needed 999 would be indistinguishable from a missing one, so I want levels to run from 1 to 998. The two flag columns are `uint8_t`, and level and enabled stand next to each other. A new row meant as level 10, enabled 1 but typed as 1, 10 compiles today, needs level 1 and carries 10 as its flag, which probably counts as enabled. Limiting both flags to 0 or 1 rejects that swap.

The fifth column is the name of a global Lua function. A null pointer, an empty string or a name with a stray space compiles, and probably fails only when the player clicks the button. I require an ASCII identifier: letters, digits and underscores, not starting with a digit. This cannot prove that the function exists in the scripts, and it does not reject Lua's reserved words. It checks the spelling of the name and nothing more, which is as far as this table can go on its own.

I considered validating the rows when the map is built. That would report a mistake only at run time, on whatever path first asks for a feature, and it would need a decision about what a client with a bad table should do. The rows are already `constexpr` and the group check already runs in the compiler, so `static_assert` is the natural place. It adds no start-up work and leaves no failure for callers to handle.

Each rule gets its own assertion and its own text, because one combined condition would only say that some row is wrong. A small `EveryRow` template holds the shared `std::all_of` call, and each rule is then a short lambda. Uniqueness uses `RowsWithId`, which counts the rows that carry an id. Comparing every row with every other is quadratic, but with 26 rows that is 676 comparisons in the compiler, so sorting a copy would only add code.

Uniqueness also repairs the argument inside `CharPanelOrderMatchesTable()`. Its comment says equal sizes rule out an id from another group, but that holds only if no two rows share an id. If 181 stood twice in the group, both rows would find it once in the order, `inGroup` would be 7, and an order of seven entries with a foreign id such as 126 would pass. Once repeated ids are refused, the size comparison proves what the comment claims, so I state that condition there.

The bare 5 in the group check becomes `kFeatureGroupCount`, set to 6 and compared with `<`, which accepts the same groups, 0 to 5. The note beside `emplace` that the first row wins also needs new wording, because a second row for an id can no longer exist. The `emplace` call itself stays, so the map holds the same pointers as before.

For the table as it stands, nothing a caller receives changes: no row is altered or moved, and the new code consists of constants, compile-time functions and assertions. The only new include is `<string_view>`, for the name check. The standard algorithms are already used in constant expressions here, so the language version does not have to move.

An ordinary unit test cannot pin down a failed `static_assert`, since the test would not compile. The existing tests on levels, enabled flags and known ids should keep passing without modification, and that is the evidence that behaviour holds. To check the rules themselves, I would break one row at a time locally: repeat an id, drop a row, set a level to 999, set a flag to 10, and put a space in a Lua name. Each should stop the build with its own message.

@@ -2,6 +2,7 @@
 #include "client/ui_logic/features/feature_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -9,13 +10,21 @@
 // Holds the constant feature rows and answers lookups by id. The level, enabled and existence
 // queries go through FindFeature, which reads a map of pointers into the rows, built on first use.
 // The command bar instead walks the rows themselves, with a separate order for the character
-// panel's group. Compile-time checks keep that order and the group numbers consistent with the
-// rows.
+// panel's group. Compile-time checks hold every row to the rules that both readers rely on, and
+// keep that order consistent with the rows.
+
+// The level lookup's answer for an id outside the table, so no row may need this level.
 constexpr int32_t kUnknownFeatureLevel = 999;
+
+// The command bar's groups are numbered from 0 to one below this.
+constexpr int32_t kFeatureGroupCount = 6;
 
 // Outside group 3 the row order becomes the button order, so 126 comes first in group 0 and 117
 // ninth. A trailing 0 replaces the default of 1, so unlocking such a feature does not show its
 // button.
+// The columns are id, required level, enabled, group and Lua function. Keep the array size equal
+// to the number of rows: the compiler fills a missing row with id 0 and no Lua function, which the
+// checks below refuse.
 constexpr std::array<FeatureDefine, 26> kFeatures{{
     {126, 1, 1, 0, "OnCommandSystem"},
     {125, 1, 1, 0, "OnCommandMap"},
@@ -45,6 +54,37 @@
     {16164, 1, 1, 5, "OpenTimeLimitBuyWnd", 0},
 }};
 
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(kFeatures.begin(), kFeatures.end(), check);
+}
+
+constexpr size_t RowsWithId(int32_t id) {
+    size_t rows = 0;
+    for (const FeatureDefine& row : kFeatures) {
+        if (row.id == id) ++rows;
+    }
+    return rows;
+}
+static_assert(EveryRow([](const FeatureDefine& row) { return row.id > 0; }),
+              "a feature row has no id; does the array size match the number of rows?");
+// The lookups know one row per id while the command bar walks all the rows, so a repeated id would
+// make the two disagree.
+static_assert(EveryRow([](const FeatureDefine& row) { return RowsWithId(row.id) == 1; }),
+              "a feature id stands in more than one row");
+
+// Whether the name can be that of a Lua global: ASCII letters, digits and underscores, with no
+// digit in front.
+constexpr bool IsLuaName(const char* name) {
+    if (!name) return false;
+    const std::string_view text(name);
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+               (c >= 'A' && c <= 'Z');
+    });
+}
+
 // The table lists 28201 last in this group; here it is fourth, which gives it order 3 when the bar
 // registers it.
 constexpr std::array<int32_t, 6> kCharPanelOrder{181, 28116, 27017, 28201, 24733, 15002};
@@ -57,19 +97,31 @@
         ++inGroup;
         if (std::count(kCharPanelOrder.begin(), kCharPanelOrder.end(), row.id) != 1) return false;
     }
-    // Each row of the group was found exactly once, so equal sizes also rule out an id here that
-    // belongs to another group.
+    // Each row of the group was found exactly once and no two rows share an id, so equal sizes also
+    // rule out an id here that belongs to another group.
     return inGroup == kCharPanelOrder.size();
 }
 static_assert(CharPanelOrderMatchesTable());
-static_assert(std::all_of(kFeatures.begin(), kFeatures.end(),
-                          [](const FeatureDefine& row) { return row.group >= 0 && row.group <= 5; }));
+static_assert(EveryRow([](const FeatureDefine& row) {
+                  return row.group >= 0 && row.group < kFeatureGroupCount;
+              }),
+              "a feature's group is not one of the command bar's");
+static_assert(EveryRow([](const FeatureDefine& row) {
+                  return row.requiredLevel >= 1 && row.requiredLevel < kUnknownFeatureLevel;
+              }),
+              "a feature's level is below 1 or not below the unknown feature's level");
+static_assert(EveryRow([](const FeatureDefine& row) {
+                  return row.enabled <= 1 && row.shownByDefault <= 1;
+              }),
+              "a feature's enabled or shownByDefault flag is neither 0 nor 1");
+static_assert(EveryRow([](const FeatureDefine& row) { return IsLuaName(row.luaFunction); }),
+              "a feature's Lua function name is missing or malformed");
 
 const std::unordered_map<int32_t, const FeatureDefine*>& FeatureMap() {
     // The pointers stay valid because kFeatures has static storage.
     static const auto map = [] {
         std::unordered_map<int32_t, const FeatureDefine*> built;
-        for (const FeatureDefine& row : kFeatures) built.emplace(row.id, &row);  // the first row wins
+        for (const FeatureDefine& row : kFeatures) built.emplace(row.id, &row);  // no id repeats
         return built;
     }();
     return map;
